The flavour test for the mapping rule sets scripts just one outcome of Insert's key read: a single row that holds the key. Insert also promises -1 when the key read finds no row, and a failure when the lookup by name and description finds more than one. Neither outcome is checked per flavour, so a flavour could break either one unnoticed. Please cover the empty key read for all four flavours and the ambiguous one for those that look the key up by values. Also show, on the Teradata test repository, that a set whose Insert failed can still be read and deleted by name.

The flavour test builds a list of four cases and runs Insert once for each, on a RecordingStatement that answers the key read with one row holding 42. It expects 42 back and compares the texts that were sent. That pins down how each flavour writes and reads the key. It says nothing about what Insert does when the key read does not give exactly one row.

Those other outcomes are part of the interface. IMetaWizardSetTable documents that Insert returns -1 when the key read finds none, and the shared read-back by name and description is documented to fail when another set has both values too. Callers have to deal with both results, and each flavour has its own Insert override, so each override is a separate place where the contract could be lost.

The risk is easy to picture. If the Db2 override read its first row without checking that there is one, or took the first of two rows, the present loop would still pass, because its scripted answer always has exactly one row. Only an answer with no rows or with two rows can expose such a mistake, and those are the two answers I want to add.

The four cases are the useful part of the present test, and the new checks need the same ones: the repository type, the insert text and the key read text. At the moment the Case struct and the array are local to the one test body. Copying the four cases into two further tests would give three places to update whenever a statement changes. I therefore turn the list into a function that returns a vector of FlavourCase, and the tests loop over it.

The alternative is to keep one test and run three inserts per flavour inside its loop. That needs less restructuring, but a failure would then appear under a test name that speaks only of writing and reading the key. Separate tests name the broken outcome directly, while the type streamed after each assertion still tells which flavour failed.

The setup around the cases is shared as well. One helper creates the statement and scripts two answers: an empty one for the insert and the given rows for the key read. The order matters, because the answers are consumed in the order of the statements, so it belongs in one commented place. A second helper builds the factory and the table and runs Insert with O'Hara and d, the values that the expected texts are written for.

With the present lines, the Oracle case gets the rows {42} and Insert returns 42. The recorded texts are the insert that uses kv_meta_wizard_set_seq.nextval and then the lookup by values without a semicolon. With the new lines that case gives the same result and the same two texts. The existing check therefore keeps its full strength; only its setup moves into the helpers.

For the empty key read, the second answer is a vector without rows, the same form that the insert's answer already has. Insert must then return -1 for SQL Server, Db2, Teradata and Oracle alike, since the interface makes no exception. I also compare the texts in this test. Otherwise a flavour that gave up before reading the key, or that ran a further statement after finding nothing, could return -1 and still look correct.

SQL Server deserves a thought here. A real SELECT @@IDENTITY probably returns one row holding NULL when no identity value exists, rather than no row at all. I script the empty result because that is the case the interface documents. What a NULL key should give is a different question, so I make no claim about it in the test.

For the ambiguous key read, the second answer holds the rows 42 and 43. Db2, Teradata and Oracle find the new row by name and description, so two matches mean that either row could be the new one, and Insert must throw a std::runtime_error with kNewRowKeyNotUniqueText. Returning 42 would be the worst result, because the caller might then attach rules to somebody else's set. The texts are compared here too, which shows that the row is written before the failure.

I skip SQL Server in that test, with a comment that gives the reason. Its key read asks for the session's last identity value and compares no columns, so two sets with equal values cannot make it ambiguous, and two rows from that query would be an artificial input. Nothing in the interface says what should happen then, and I do not want to fix an accidental behaviour in place. The skip compares the case's type with Testing::kSqlServer, which needs no further field in the cases.

The scripted tests show that the failure happens, but not what a caller can do afterwards. The repository test just before the insertion point ends with a count of 3, so the row of a failed Insert remains. The caller never gets its key, so the name is the obvious way to reach it. I add a repository test that inserts Types with mapping and then TYPES with Mapping. The second call throws, GetByName for types without the first key gives TYPES, and DeleteByName for types removes both rows.

That test ends by inserting Types with mapping once more. With both earlier rows gone the lookup is unique again, so Insert returns a key, and I compare it with the one key in the table. I compare against the stored value and not against a fixed number, because the repository makes the keys and I do not want to assume where it continues after a delete. The mixed case in the names is deliberate: it shows that the read and the delete ignore case just as the ambiguous lookup does.

What remains is small. The helper moves the scripted rows into the statement, so I include <utility>, and I include <memory> because the helper signatures name std::shared_ptr. The comment at the top of the file speaks of how the other flavours write and read the key, which becomes too narrow, so it now also mentions a key read that finds no row or several. The factory and the table now go out of scope before the texts are read. That should be harmless, since the test holds the statement itself, and I expect their destruction to run no SQL, although that is worth checking.

@@ -1,10 +1,13 @@
 // The mapping rule sets: the Teradata flavour through the factory against the Teradata test data
-// source, what deleting a set leaves, and how the other flavours write and read the key.
+// source, what deleting a set leaves, how each flavour writes and reads the key, and what Insert
+// does when the key read finds no row or several.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dao/Connections/DbcConnectTable.h"
@@ -51,6 +54,23 @@
   // The third row was written before the lookup for its key found two matches, so it stays in the
   // table although Insert threw.
   EXPECT_EQ(Count("kv_meta_wizard_set"), 3);
+}
+
+// When Insert throws over its key read, the caller gets no key for the row that is already written.
+// The name is then the way to that set.
+TEST_F(MetaWizardSetTableTest, ASetWhoseInsertFailedIsReadAndDeletedByName) {
+  auto table = Factory().CreateMetaWizardSetTable(nullptr);
+  const std::int32_t first = table->Insert(L"Types", L"mapping");
+  EXPECT_THAT([&] { table->Insert(L"TYPES", L"Mapping"); },
+              ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq(kNewRowKeyNotUniqueText)));
+  // With the first set left out, only the set of the failed Insert remains.
+  EXPECT_THAT(RuleSetNames(table->GetByName(L"types", first)), ElementsAre(L"TYPES"));
+
+  // Deleting by name takes both spellings, so the same values single out a new row again.
+  EXPECT_TRUE(table->DeleteByName(L"types"));
+  EXPECT_EQ(Count("kv_meta_wizard_set"), 0);
+  const std::int32_t again = table->Insert(L"Types", L"mapping");
+  EXPECT_EQ(Value("SELECT mws_wizard_set_key FROM kv_meta_wizard_set"), std::to_string(again));
 }
 
 TEST_F(MetaWizardSetTableTest, ReadsUpdatesAndDeletesByKeyAndByNameInAnyCase) {
@@ -131,22 +151,24 @@
   EXPECT_THAT(Rows("SELECT mws_name FROM kv_meta_wizard_set"), ElementsAre("Kept"));
 }
 
-TEST(MetaWizardSetTableFlavourTest, EachFlavourWritesAndReadsTheKeyItsOwnWay) {
+// What a flavour sends for Insert(L"O'Hara", L"d"): the insert, then the read of the new key.
+struct FlavourCase {
+  std::int32_t type;
+  std::wstring insert;
+  std::wstring keyRead;
+};
+
+std::vector<FlavourCase> FlavourCases() {
   // The key read compares both columns without regard to case, which is why a set that differs
   // only in case makes Insert fail. The semicolon is added per flavour below, as Oracle's text has
   // none.
   const std::wstring byValues =
       L"SELECT mws_wizard_set_key FROM kvrepo.kv_meta_wizard_set WHERE UPPER(mws_name) = UPPER('O''Hara') AND "
       L"UPPER(mws_description) = UPPER('d')";
-  struct Case {
-    std::int32_t type;
-    std::wstring insert;
-    std::wstring keyRead;
-  };
   // SQL Server reads the session's last identity value and compares no columns. The other flavours
   // differ in how the key column is filled: DB2 omits it, Teradata writes NULL and Oracle uses the
   // sequence.
-  const Case cases[] = {
+  return {
       {Testing::kSqlServer,
        L"INSERT INTO kvrepo.kv_meta_wizard_set (mws_name, mws_description) VALUES ('O''Hara', 'd');",
        L"SELECT @@IDENTITY;"},
@@ -161,20 +183,58 @@
        L"(kv_meta_wizard_set_seq.nextval, 'O''Hara', 'd')",
        byValues},
   };
-  for (const Case& c : cases) {
-    auto statement = std::make_shared<Testing::RecordingStatement>();
-    auto factory = Testing::FactoryOfRepositoryType(c.type);
-    auto table = factory->CreateMetaWizardSetTable(statement);
-    // The first answer belongs to the insert and has no rows; the second belongs to the key read
-    // and holds 42. The order must follow that of the statements.
-    statement->AnswerNext(std::vector<Testing::ScriptedRow>{});
-    statement->AnswerNext(std::vector<Testing::ScriptedRow>{{42}});
-    EXPECT_EQ(table->Insert(L"O'Hara", L"d"), 42) << c.type;
+}
+
+using KeyRows = std::vector<Testing::ScriptedRow>;
+
+// A statement for one Insert whose key read finds `keyRows`.
+std::shared_ptr<Testing::RecordingStatement> StatementAnsweringKeyRead(KeyRows keyRows) {
+  auto statement = std::make_shared<Testing::RecordingStatement>();
+  // The first answer belongs to the insert and has no rows; the second belongs to the key read.
+  // The order must follow that of the statements.
+  statement->AnswerNext(KeyRows{});
+  statement->AnswerNext(std::move(keyRows));
+  return statement;
+}
+
+// Inserts the values that the texts of FlavourCases are written for.
+std::int32_t InsertOnFlavour(std::int32_t type, const std::shared_ptr<Testing::RecordingStatement>& statement) {
+  auto factory = Testing::FactoryOfRepositoryType(type);
+  auto table = factory->CreateMetaWizardSetTable(statement);
+  return table->Insert(L"O'Hara", L"d");
+}
+
+TEST(MetaWizardSetTableFlavourTest, EachFlavourWritesAndReadsTheKeyItsOwnWay) {
+  for (const FlavourCase& c : FlavourCases()) {
+    auto statement = StatementAnsweringKeyRead(KeyRows{{42}});
+    EXPECT_EQ(InsertOnFlavour(c.type, statement), 42) << c.type;
     // Compares the full list, so it also proves that Insert runs exactly two statements and that
     // the key is read after the row is written.
     EXPECT_THAT(statement->Texts(), ElementsAre(c.insert, c.keyRead)) << c.type;
   }
 }
 
+TEST(MetaWizardSetTableFlavourTest, InsertReturnsMinusOneWhenTheKeyReadFindsNoRow) {
+  for (const FlavourCase& c : FlavourCases()) {
+    auto statement = StatementAnsweringKeyRead(KeyRows{});
+    EXPECT_EQ(InsertOnFlavour(c.type, statement), -1) << c.type;
+    // The key was asked for once, and nothing ran after the empty answer.
+    EXPECT_THAT(statement->Texts(), ElementsAre(c.insert, c.keyRead)) << c.type;
+  }
+}
+
+TEST(MetaWizardSetTableFlavourTest, InsertFailsWhenTheLookupByValuesFindsTwoRows) {
+  for (const FlavourCase& c : FlavourCases()) {
+    // SQL Server compares no values, so sets with equal values cannot make its key read ambiguous.
+    if (c.type == Testing::kSqlServer) continue;
+    auto statement = StatementAnsweringKeyRead(KeyRows{{42}, {43}});
+    EXPECT_THAT([&] { InsertOnFlavour(c.type, statement); },
+                ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq(kNewRowKeyNotUniqueText)))
+        << c.type;
+    // The row is written before the failure.
+    EXPECT_THAT(statement->Texts(), ElementsAre(c.insert, c.keyRead)) << c.type;
+  }
+}
+
 }  // namespace
 }  // namespace Kelvarin::Dao
